The tests for the UDP transport and for sessions over real sockets exercise IPv6 only when a session is created, and even there they check less than for IPv4. On a machine without IPv6 that test reports as skipped although its IPv4 half ran. Run these tests over both 127.0.0.1 and ::1, with the same checks and a separate result for each address, skipping just the IPv6 result where ::1 is missing. Also check that a reply reaches the first sender, and that a session ignores a datagram from another port. Test names may change.

The socket tests are tied to one address family. The transports in the datagram, waiting-datagram, bind-failure and abandoned-receive tests all bind `endpoint("127.0.0.1", 0)`, the thread that feeds the abandoned-receive test opens a `udp::v4()` socket, and the session test binds its server to `asio::ip::make_address("127.0.0.1")`. The transport is documented to open a socket of the local address's family, so IPv6 is a supported path that these tests leave alone.

The one place that does touch IPv6 is the `SessionCreate` test, and its two halves are uneven. The IPv4 half checks the address family, the unspecified address, a nonzero port and a `next_client_sequence` of 0. The IPv6 half checks only the family and the unspecified address, so an IPv6 session left with port 0 or a wrong starting sequence would pass.

That test also reports misleadingly. It runs the IPv4 checks first and then calls `GTEST_SKIP()` when `ipv6_loopback_available()` is false. On a machine without ::1, the whole test shows as skipped even though four IPv4 expectations were evaluated and held. A reader of the results cannot tell that IPv4 was covered. Two separate results would say exactly what happened.

The cause in both cases is that the family is written into each test body. I could copy each test for ::1, but then two bodies would have to be kept in step, and the `SessionCreate` halves already differ in what they check. A loop over both addresses inside each test would avoid the copies but bring back the single result and the skip problem. A value-parameterised fixture solves both: one body, and one result per address.

I make the parameter an `Endpoint` with port 0 rather than a string or a flag. The transport tests can bind `GetParam()` directly and the session tests can hand it to `udp::socket`, so no test has to build an address from text. Where a fixed port is wanted, as in `SessionCreate`, the body combines `GetParam().address()` with 9000. `family_name` labels the runs IPv4 and IPv6, so a failure names its family at once.

The skip moves into the fixture's `SetUp`, where it applies only when the parameter is an IPv6 address and the loopback probe fails. GoogleTest does not run a test body once `SetUp` has skipped, so no body needs its own guard. On a machine without ::1, `SessionCreate` now gives two results: the IPv4 run passes or fails on its own, and the IPv6 run says "no IPv6 on this machine". With the present lines the same machine gives one result, skipped.

Merging the two halves of `SessionCreate` must not lose a check. The single body keeps the null check on the `dynamic_cast` and the unspecified-address check, and applies the port and sequence checks to both families. The separate `is_v4()` and `is_v6()` expectations become one comparison of `is_v6()` between the local address and the server address. An address is either IPv4 or IPv6, so equality there means the families match. For a server at [::1]:9000 the local address must be IPv6 and unspecified with a nonzero port.

In the abandoned-receive test, binding the receiver to `GetParam()` is not enough. The sender opens its socket with `udp::v4()`, and an IPv4 socket cannot send to an IPv6 endpoint. The synchronous `send_to` would then throw on the sender thread and end the program instead of failing one test. Opening the socket with `target.protocol()` ties it to the receiver's family. For the 127.0.0.1 run this is still `udp::v4()`, so nothing changes there.

The test named `CarriesDatagramsBothWays` does not live up to its name. Its comment says that the reported sender must equal a's endpoint, and its closing checks cover 5 bytes received from `a_at`; no answer travels back. I let b answer with the bytes 6, 7 and 8 to `received->second`, the address that the receive reported. Then a must receive 3 bytes from `b_at`. This also shows that the reported source can be used as a destination, which is what a server does with it.

The answer is received into the same 64-byte buffer, whose first bytes still hold 1, 2, 3, 4, 5 from the first datagram. Comparing only the first 3 bytes with the answer is therefore right, and it would catch a receive that reported a length without copying the data. I adjust the comment above the test, because it speaks of one receive and of 5 bytes.

The session also needs a check that belongs on real sockets. A created session binds the unspecified address, so any local socket can reach its port, while the session promises to accept datagrams only from the expected source. That comparison takes in family, address and port, so it is worth running with real IPv4 and IPv6 source addresses and not only with scripted ones.

In the new case a second socket on the same loopback address sends a packet with byte 1, and then the server sends one with byte 7. Both carry sequence 2 and a correct checksum, so the source port is the only reason to prefer one. A session that accepted the first datagram would deliver byte 1. The test expects exactly one message event with byte 7. The outcome does not depend on arrival order: if the server's packet is taken first, the event is the same, so the test cannot fail through timing.

The session's own local endpoint cannot serve as the destination in that test, because its address is unspecified. I combine the loopback address under test with the port that the transport reports. Both datagrams are sent before `recv_message` starts, so they wait in the socket's receive queue and no helper coroutine is needed.

GoogleTest does not allow plain and parameterised tests in one suite, and a fixture named `UdpTransport` would hide the transport class, so the transport suite becomes `UdpTransportLoopback`. The session suites keep their names, but every converted test gains the `Loopback/` prefix and a family suffix. A filter such as `UdpTransport.*` then matches none of them, and whether a build script uses one still has to be checked. The abandoned-receive test also runs twice now, which I accept, because losing a datagram is the failure that matters most in either family.

@@ -37,13 +37,42 @@
     return !error;
 }
 
+// Runs each test once per loopback address. The parameter has port 0, so binding it gives a free
+// port. On a machine without ::1 only the IPv6 run is skipped, and the IPv4 run still reports.
+class LoopbackFamilies : public ::testing::TestWithParam<Endpoint> {
+  protected:
+    void SetUp() override {
+        if (GetParam().address().is_v6() && !ipv6_loopback_available()) {
+            GTEST_SKIP() << "no IPv6 on this machine";
+        }
+    }
+};
+
+// One suite per subject, all of them over the same two addresses.
+class UdpTransportLoopback : public LoopbackFamilies {};
+class SessionCreate : public LoopbackFamilies {};
+class SessionOverUdp : public LoopbackFamilies {};
+
+auto both_loopbacks() {
+    return ::testing::Values(endpoint("127.0.0.1", 0), endpoint("::1", 0));
+}
+
+// Labels a run with its address family, so that a failure names it.
+std::string family_name(const ::testing::TestParamInfo<Endpoint>& run) {
+    return run.param.address().is_v6() ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpTransportLoopback, both_loopbacks(), family_name);
+INSTANTIATE_TEST_SUITE_P(Loopback, SessionCreate, both_loopbacks(), family_name);
+INSTANTIATE_TEST_SUITE_P(Loopback, SessionOverUdp, both_loopbacks(), family_name);
+
 // Both transports bind port 0, so each gets a free loopback port, and the sender reported by
-// recv_from must equal a's local endpoint. The buffer is larger than the datagram, so only its
-// first 5 bytes are compared.
-TEST(UdpTransport, CarriesDatagramsBothWays) {
-    asio::io_context ctx;
-    auto a = UdpTransport::bind(ctx.get_executor(), endpoint("127.0.0.1", 0)).value();
-    auto b = UdpTransport::bind(ctx.get_executor(), endpoint("127.0.0.1", 0)).value();
+// each recv_from must equal the other side's local endpoint. The buffer is larger than either
+// datagram, so only the bytes received are compared.
+TEST_P(UdpTransportLoopback, CarriesDatagramsBothWays) {
+    asio::io_context ctx;
+    auto a = UdpTransport::bind(ctx.get_executor(), GetParam()).value();
+    auto b = UdpTransport::bind(ctx.get_executor(), GetParam()).value();
     const Endpoint a_at = a->local_endpoint().value();
     const Endpoint b_at = b->local_endpoint().value();
     const Bytes datagram{1, 2, 3, 4, 5};
@@ -54,12 +83,21 @@
     EXPECT_EQ(received->first, 5u);
     EXPECT_EQ(received->second, a_at);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), datagram);
-}
-
-TEST(UdpTransport, TakesAWaitingDatagramWithoutWaiting) {
-    asio::io_context ctx;
-    auto a = UdpTransport::bind(ctx.get_executor(), endpoint("127.0.0.1", 0)).value();
-    auto b = UdpTransport::bind(ctx.get_executor(), endpoint("127.0.0.1", 0)).value();
+
+    // The answer goes to the source address just reported, the way a server would send it.
+    const Bytes answer{6, 7, 8};
+    EXPECT_EQ(block_on(ctx, b->send_to(answer, received->second)), 3u);
+    const auto returned = block_on(ctx, a->recv_from(buffer));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->first, 3u);
+    EXPECT_EQ(returned->second, b_at);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), answer);
+}
+
+TEST_P(UdpTransportLoopback, TakesAWaitingDatagramWithoutWaiting) {
+    asio::io_context ctx;
+    auto a = UdpTransport::bind(ctx.get_executor(), GetParam()).value();
+    auto b = UdpTransport::bind(ctx.get_executor(), GetParam()).value();
     Bytes buffer(64);
     // With nothing queued, try_recv_from returns an empty optional at once instead of waiting.
     EXPECT_FALSE(b->try_recv_from(buffer));
@@ -77,9 +115,9 @@
     EXPECT_FALSE(b->try_recv_from(buffer));
 }
 
-TEST(UdpTransport, BindFailuresCarryTheSystemMessage) {
-    asio::io_context ctx;
-    auto first = UdpTransport::bind(ctx.get_executor(), endpoint("127.0.0.1", 0)).value();
+TEST_P(UdpTransportLoopback, BindFailuresCarryTheSystemMessage) {
+    asio::io_context ctx;
+    auto first = UdpTransport::bind(ctx.get_executor(), GetParam()).value();
     // Binds a second transport to the exact endpoint the first one holds, so the system refuses
     // the address.
     const auto taken = UdpTransport::bind(ctx.get_executor(), first->local_endpoint().value());
@@ -89,13 +127,13 @@
 
 // Races short timers against a stream of datagrams: whichever side wins, every datagram sent
 // is received exactly once.
-TEST(UdpTransport, AbandonedReceivesNeverLoseADatagram) {
+TEST_P(UdpTransportLoopback, AbandonedReceivesNeverLoseADatagram) {
     constexpr std::uint32_t kCount = 10000;
     // The sender stays at most kWindow datagrams ahead of what was consumed. For example, with 10
     // consumed it may send ids up to 41, and id 42 spins because 42 - 10 = 32.
     constexpr std::uint32_t kWindow = 32;  // in flight at most: the socket never overflows
     asio::io_context ctx;
-    auto receiver = UdpTransport::bind(ctx.get_executor(), endpoint("127.0.0.1", 0)).value();
+    auto receiver = UdpTransport::bind(ctx.get_executor(), GetParam()).value();
     const Endpoint target = receiver->local_endpoint().value();
     std::atomic<std::uint32_t> consumed{0};
     std::atomic<bool> stop{false};
@@ -105,7 +143,7 @@
     // of id.
     std::thread sender([&] {
         asio::io_context sender_ctx;
-        udp::socket socket(sender_ctx, udp::v4());
+        udp::socket socket(sender_ctx, target.protocol());  // the receiver's address family
         std::minstd_rand rng(7);
         for (std::uint32_t id = 0; id < kCount && !stop; ++id) {
             while (id - consumed.load() >= kWindow && !stop) std::this_thread::yield();
@@ -167,35 +205,27 @@
     EXPECT_GT(timer_wins, 0u);
 }
 
-TEST(SessionCreate, BindsTheUnspecifiedAddressOfTheServersFamily) {
+TEST_P(SessionCreate, BindsTheUnspecifiedAddressOfTheServersFamily) {
     asio::io_context ctx;
     // Nothing listens on port 9000. Creating the session only binds its local socket, which must
     // be the unspecified address of the server's family with a system-chosen port.
-    auto v4 = block_on(ctx, Session::create(endpoint("127.0.0.1", 9000)));
-    ASSERT_TRUE(v4) << v4.error().message;
-    auto* v4_transport = dynamic_cast<UdpTransport*>(SessionPeer::transport(*v4).get());
-    ASSERT_NE(v4_transport, nullptr);
-    const Endpoint v4_local = v4_transport->local_endpoint().value();
-    EXPECT_TRUE(v4_local.address().is_v4());
-    EXPECT_TRUE(v4_local.address().is_unspecified());
-    EXPECT_NE(v4_local.port(), 0);
-    EXPECT_EQ(SessionPeer::next_client_sequence(*v4), 0u);
-
-    // Skips the IPv6 half when the loopback probe fails.
-    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 on this machine";
-    auto v6 = block_on(ctx, Session::create(endpoint("::1", 9000)));
-    ASSERT_TRUE(v6) << v6.error().message;
-    const Endpoint v6_local =
-        dynamic_cast<UdpTransport&>(*SessionPeer::transport(*v6)).local_endpoint().value();
-    EXPECT_TRUE(v6_local.address().is_v6());
-    EXPECT_TRUE(v6_local.address().is_unspecified());
+    const Endpoint server(GetParam().address(), 9000);
+    auto created = block_on(ctx, Session::create(server));
+    ASSERT_TRUE(created) << created.error().message;
+    auto* transport = dynamic_cast<UdpTransport*>(SessionPeer::transport(*created).get());
+    ASSERT_NE(transport, nullptr);
+    const Endpoint local = transport->local_endpoint().value();
+    EXPECT_EQ(local.address().is_v6(), server.address().is_v6());
+    EXPECT_TRUE(local.address().is_unspecified());
+    EXPECT_NE(local.port(), 0);
+    EXPECT_EQ(SessionPeer::next_client_sequence(*created), 0u);
 }
 
 // While a control packet waits for its due time, the loop waits for it and for datagrams at
 // once: the timer sends the packet, and the server's answer is delivered.
-TEST(SessionOverUdp, SendsAControlPacketThatFallsDueWhileWaiting) {
-    asio::io_context ctx;
-    udp::socket server(ctx, Endpoint(asio::ip::make_address("127.0.0.1"), 0));
+TEST_P(SessionOverUdp, SendsAControlPacketThatFallsDueWhileWaiting) {
+    asio::io_context ctx;
+    udp::socket server(ctx, GetParam());
     const Endpoint server_at = server.local_endpoint();
     auto created = block_on(ctx, Session::create(server_at));
     ASSERT_TRUE(created);
@@ -232,5 +262,29 @@
     EXPECT_TRUE(SessionPeer::pending_control_packets(session).size() == 1);  // the new ack
 }
 
+// The session's socket is bound to the unspecified address, so any local socket can reach it.
+// A datagram from another port of the server's host is skipped, and the server's is delivered.
+TEST_P(SessionOverUdp, SkipsADatagramFromAnotherPort) {
+    asio::io_context ctx;
+    udp::socket server(ctx, GetParam());
+    udp::socket stranger(ctx, GetParam());
+    auto created = block_on(ctx, Session::create(server.local_endpoint()));
+    ASSERT_TRUE(created) << created.error().message;
+    Session session = std::move(*created);
+    // The datagrams go to the loopback address under test, with the port the session was given.
+    const auto& transport = dynamic_cast<UdpTransport&>(*SessionPeer::transport(session));
+    const Endpoint client(GetParam().address(), transport.local_endpoint().value().port());
+
+    // Both packets are well formed and carry sequence 2, so only their source tells them apart.
+    const Bytes foreign = single_fragment_packet(2, Bytes{1});
+    const Bytes genuine = single_fragment_packet(2, Bytes{7});
+    EXPECT_EQ(stranger.send_to(asio::buffer(foreign), client), foreign.size());
+    EXPECT_EQ(server.send_to(asio::buffer(genuine), client), genuine.size());
+
+    const auto events = block_on(ctx, session.recv_message());
+    ASSERT_TRUE(events) << events.error().message;
+    EXPECT_EQ(*events, std::vector<SessionEvent>{{SessionEvent::Message{Bytes{7}}}});
+}
+
 }  // namespace
 }  // namespace korvane::session
